The tests for the memory view leave two of its callbacks barely checked. The fake target counts its reads but not its queries, so asking about the same page over and over would go unnoticed. It also supplies no way to put the program's own bytes back, so the reads meant for showing memory to a user are never checked against a breakpoint byte. Please make both observable in the fake target. Cover when a page's flags are queried, and what program reads return around a breakpoint, both through the cache and from cached pages only.

The fake target stands in for the debugged process, and a test can only pin down what the fake makes observable. Today `FakeTarget` has a `reads` counter, but its `query` callback leaves the `user` pointer unnamed, sets `*out_flags` and returns 1. However many times the view calls it, the fake looks the same afterwards. `SetUp` supplies `read`, `query` and `write`, and leaves `show_program_bytes` null.

Both omissions touch documented behaviour. The view's header says that a page's region is queried on the first read that passes `out_flags`, and that a null pointer means the flags are not wanted. It also says that `memview_read_program` and `memview_read_program_cached_only` return the program's own bytes in place of the debugger's breakpoint bytes. With a null callback, those two functions show the target's bytes as they are, so the substitution cannot be tested with the present fixture.

For the queries, the smallest useful step is a `queries` counter next to `reads`, incremented through `user`. The flags that `query` reports stay the same: bit 0 is set from 0x18000 up to but not including 0x19000. I prefer a counter to inspecting `kPageQueried` in the view's tags, because the cost that matters is the call to the target. A tag bit could be set correctly while the view still asked again on every read.

For the program's bytes, the fake needs to know where a breakpoint stands and what it replaced. One breakpoint is enough, so I keep an address and a saved byte rather than a table. A `set_breakpoint` helper saves the byte and writes `kBreakpointByte`, 0xCC, into the fake's own memory. Every ordinary read then returns what a real process would hold, instead of the test arranging the two versions by hand in its buffers.

The callback receives an address, a byte range and a size, and the range may or may not include the breakpoint. I test that the breakpoint is not below the start, and then compare its offset from the start with the size. The subtraction cannot wrap once the first test has passed, and the byte just past the range is left alone. An address of 0 means that no breakpoint is set, which is safe because the fake maps nothing below 0x10000.

I install the callback in `SetUp` rather than only in the new tests. Without a breakpoint it changes no bytes, so the fixture's other tests should get the same data as before. It also makes the raw-read checks stronger: `memview_read` has the callback available and still has to return the breakpoint byte. A test that wants the null behaviour can clear the pointer itself.

The flags test starts with a read of 16 bytes at 0x17FF8, which crosses from page 0x17000 into the executable page 0x18000. With a null `out_flags` it should take two target reads and no queries. Reading the first 8 bytes with flags stays within page 0x17000, so it should give flags 0 and one query. Asking for all 16 bytes should then give flags 1 and bring the count to two. Under the present `query` there is no count to compare, so these steps could check only the flags and the reads.

Repeating that last read is what checks that the answer is kept with the page. I reset `flags` to 0 first, so that a leftover 1 cannot satisfy the check, and expect 1 again with `queries` still at two and `reads` still at two. I do not pin down what happens when a query fails, because the header does not say whether the view retries, and a test should not settle that by accident.

For the cached program read I put the breakpoint at 0x16010. The fake's pattern gives 0xD1 there, which differs from 0xCC, so the two views of that byte cannot agree by chance. Reading 16 bytes from 0x16008 places the breakpoint at index 8. With the new callback, `memview_read_program` should return 0xD1 at that index; under the present fixture the same read of memory holding 0xCC would return 0xCC. The 8 bytes before it and the 7 after it must match the target, which catches a substitution at the wrong offset.

The substitution must affect only the caller's copy. A raw `memview_read` of the same range follows the program read and must still find 0xCC at index 8, with only one target read for both calls. If the view passed its held page to the callback, this second read would show 0xD1 and fail. The test then clears the callback and expects the program read to equal the raw bytes, which is what the header promises for a null pointer.

The read from cached pages only needs its own test, because it must never go to the target. I put that breakpoint at 0x17001, where the pattern gives 0x0E, and read 8 bytes from 0x16FFC so that the range crosses a page boundary. Before anything is cached the result must be 35 with no target read. After an ordinary read has loaded both pages, the result must be 0, with 0x0E at index 5 and the neighbouring bytes unchanged. The raw read from cached pages must still give 0xCC there, and the total must stay at the two reads that loaded the pages.

These expectations rest on the header's contract and on the fake's own arithmetic, so the view itself needs no change. I assume that the view passes its `user` pointer to `show_program_bytes` as it does to the other callbacks, which the matching parameter in the callback type strongly suggests. The new checks still have to be run against the view to confirm that.

@@ -9,10 +9,14 @@
 
 // 0x10000 up to kEnd is mapped with a byte pattern, the rest is not; the page at 0x18000 is executable.
 constexpr u64 kEnd = 0x510000;
+constexpr u8 kBreakpointByte = 0xCC;
 
 struct FakeTarget {
     std::vector<u8> bytes = std::vector<u8>(kEnd - 0x10000);
     int reads = 0;
+    int queries = 0;
+    u64 breakpoint = 0;  // where kBreakpointByte stands; 0: nowhere
+    u8 program_byte = 0; // the program's own byte there
     FakeTarget() {
         for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<u8>(i * 13 + 1);
     }
@@ -30,7 +34,8 @@
         if (out_count) *out_count = size;
         return true;
     }
-    static int query(u64 address, u32* out_flags, void*) {
+    static int query(u64 address, u32* out_flags, void* user) {
+        static_cast<FakeTarget*>(user)->queries++;
         *out_flags = address >= 0x18000 && address < 0x19000 ? 1 : 0;
         return 1;
     }
@@ -40,6 +45,17 @@
         memcpy(&t->bytes[address - 0x10000], data, size);
         if (out_count) *out_count = size;
         return true;
+    }
+    // As the debugger does: the program's byte is kept, the breakpoint byte takes its place.
+    void set_breakpoint(u64 address) {
+        breakpoint = address;
+        program_byte = bytes[address - 0x10000];
+        bytes[address - 0x10000] = kBreakpointByte;
+    }
+    static void show_program_bytes(u64 address, u8* copy, u64 size, void* user) {
+        FakeTarget* t = static_cast<FakeTarget*>(user);
+        if (t->breakpoint < address || t->breakpoint - address >= size) return;
+        copy[t->breakpoint - address] = t->program_byte;
     }
 };
 
@@ -52,6 +68,7 @@
         view.read = FakeTarget::read;
         view.query = FakeTarget::query;
         view.write = FakeTarget::write;
+        view.show_program_bytes = FakeTarget::show_program_bytes;
         view.user = &target;
         view.cache_enabled = 1;
     }
@@ -111,6 +128,25 @@
     count = 0;
     EXPECT_TRUE(memview_cached_read(&view, kEnd - 8, buffer, 0, &count, &flags));
     EXPECT_EQ(count, 0u);
+}
+
+// A page is queried when a read first asks for its flags; the answer stays with the page.
+TEST_F(MemoryViewFixture, FlagsAreQueriedOncePerPageWhenAsked) {
+    u8 buffer[16];
+    ASSERT_TRUE(memview_cached_read(&view, 0x17FF8, buffer, 16, nullptr, nullptr));
+    EXPECT_EQ(target.reads, 2);
+    EXPECT_EQ(target.queries, 0);
+    u32 flags = 7;
+    ASSERT_TRUE(memview_cached_read(&view, 0x17FF8, buffer, 8, nullptr, &flags));
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(target.queries, 1);
+    for (int i = 0; i < 2; i++) { // the second time from what the pages keep
+        flags = 0;
+        ASSERT_TRUE(memview_cached_read(&view, 0x17FF8, buffer, 16, nullptr, &flags));
+        EXPECT_EQ(flags, 1u);
+        EXPECT_EQ(target.queries, 2);
+    }
+    EXPECT_EQ(target.reads, 2);
 }
 
 TEST_F(MemoryViewFixture, FifthPageOfASetEvictsTheLeastUsed) {
@@ -156,6 +192,38 @@
     EXPECT_EQ(memview_read_cached_only(&view, 0x12000, previous, 8, nullptr), 35u);
 }
 
+// A program read has the program's byte where the breakpoint byte stands; the held page keeps the latter.
+TEST_F(MemoryViewFixture, ProgramReadHidesTheBreakpointByte) {
+    target.set_breakpoint(0x16010);
+    u8 shown[16], raw[16];
+    ASSERT_TRUE(memview_read_program(&view, 0x16008, shown, 16, nullptr));
+    EXPECT_EQ(memcmp(shown, &target.bytes[0x6008], 8), 0);
+    EXPECT_EQ(shown[8], target.program_byte);
+    EXPECT_EQ(memcmp(shown + 9, &target.bytes[0x6011], 7), 0);
+    ASSERT_TRUE(memview_read(&view, 0x16008, raw, 16, nullptr));
+    EXPECT_EQ(raw[8], kBreakpointByte);
+    EXPECT_EQ(target.reads, 1);
+    // Without the callback the target's bytes are shown as they are.
+    view.show_program_bytes = nullptr;
+    ASSERT_TRUE(memview_read_program(&view, 0x16008, shown, 16, nullptr));
+    EXPECT_EQ(memcmp(shown, raw, 16), 0);
+}
+
+TEST_F(MemoryViewFixture, ProgramReadOfCachedPagesOnly) {
+    target.set_breakpoint(0x17001);
+    u8 shown[8], raw[8];
+    EXPECT_EQ(memview_read_program_cached_only(&view, 0x16FFC, shown, 8, nullptr), 35u);
+    EXPECT_EQ(target.reads, 0);
+    ASSERT_TRUE(memview_read(&view, 0x16FFC, raw, 8, nullptr)); // both pages held
+    EXPECT_EQ(memview_read_program_cached_only(&view, 0x16FFC, shown, 8, nullptr), 0u);
+    EXPECT_EQ(memcmp(shown, &target.bytes[0x6FFC], 5), 0);
+    EXPECT_EQ(shown[5], target.program_byte);
+    EXPECT_EQ(memcmp(shown + 6, &target.bytes[0x7002], 2), 0);
+    EXPECT_EQ(memview_read_cached_only(&view, 0x16FFC, raw, 8, nullptr), 0u);
+    EXPECT_EQ(raw[5], kBreakpointByte);
+    EXPECT_EQ(target.reads, 2);
+}
+
 // A long walk's read goes past the cache: one request for the whole range, no page kept (the walk would
 // push out every page a stop needs); a range not readable whole fails.
 TEST_F(MemoryViewFixture, AReadPastTheCacheIsOneRequestAndKeepsNoPage) {
